The write time-out of a frame covers only handing its bytes to the driver. After that, the call waits for the driver to empty with no limit, so an adapter that accepts the bytes and then stops sending can block the calling thread, and every frame queued behind it, indefinitely. Let the same time-out cover the frame until the driver reports that it holds no more of it, and report an overrun as the usual write failure with the time-out code. After a failed write, discard what the driver still holds, so that closing the port does not wait for it. Frames that go out in time must succeed as they do today.

The end of `writeFrameToSerialLine` has two stages. First Qt hands the bytes to the driver, and if `bytesToWrite()` is still above zero when that loop ends, the frame fails with `watch.code(kTimedOut)`. Then `drain` calls `tcdrain`, which returns when the output has been transmitted. The first stage is limited by `leftMs`, but the second has no limit: `drain` receives only the handle, and its loop calls `tcdrain` again after `EINTR`.

A short frame probably fits into the driver's buffer at once, so the first stage ends almost immediately and most of the real sending happens inside `tcdrain`. The time-out therefore guards the stage that rarely stalls. If an adapter accepts the bytes and then stops transmitting, `tcdrain` can sit there for as long as the driver lets it. `BoardPort` promises one `frameWritten` per call and writes frames in order, so a single stuck frame also holds up those behind it.

`tcdrain` takes no time-out, so I need something I can poll. `TIOCOUTQ` reports how many bytes the driver's output queue still holds. I ask for that count every `kDrainPollMs`, which is 10 ms, until it reaches zero or the frame's time is up. A byte takes about 18 ms at 600 baud, counting the start, parity and stop bits, so this interval is fine enough without spinning. Interrupting `tcdrain` with an alarm signal would also work in principle, but signals are process-wide and a poor fit for a function that runs on whichever thread calls it.

I keep `tcdrain` after the polling. An empty queue does not prove that the last byte has left the hardware, and closing too early could cut off the tail of the frame. Once the queue is empty, only that short remainder should be left for `tcdrain` to wait for. If the `ioctl` itself fails, the polling ends and `tcdrain` decides, so a driver without the count behaves as it does now, and an error such as an unplugged device is still reported through the existing `errno` path.

The limit should be the frame's own time-out, not a second one that starts after the write. The documented value is `kWriteMsPerByte` for each byte plus `kWriteMsConstant`, that is 100 ms a byte plus 1000 ms, several times what the line needs. Passing `elapsed` and `timeoutMs` into `drain` lets both stages draw on one budget. The comparison is `>=`, which matches the `leftMs <= 0` test of the write loop.

Take a frame of 10 bytes, whose time-out is 2000 ms. On a healthy line it needs roughly 183 ms. The count falls to zero, `tcdrain` returns 0 and the frame succeeds, both before and after the change. If the driver keeps all 10 bytes, the present code stays in `tcdrain` with no limit of its own. With the new code, the first poll at or after 2000 ms still finds 10 bytes queued, and `drain` returns `kTimedOut`. On Linux the user then reads "WriteFile function failed (error code: 110)", the same text and code as a time-out in the first stage.

Returning in time is not enough, because closing a terminal device can itself wait for pending output. I therefore call `tcflush` with `TCOFLUSH` on every write failure before the function returns. The code is already stored in `code` by then, so the flush cannot overwrite it, and I ignore its result because the frame has failed anyway. Bringing both failures into one branch keeps the flush in one place. The visible consequence is that the unsent rest of a failed frame is dropped, where before the driver might still have sent it.

A test over a pseudo-terminal should pin down that a frame read at the other end arrives complete and returns an empty `PortError`. The stalled case needs a device whose `TIOCOUTQ` count stays above zero. A pseudo-terminal probably reports zero there, so that case has to be checked with real hardware or a simulated driver. It should assert the time-out code and a return soon after the time-out.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include <cerrno>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 constexpr int kPortHeld = EBUSY;
 constexpr int kSettingRefused = EINVAL;
 constexpr int kTimedOut = ETIMEDOUT;
+
+// How often the driver is asked what it still holds of a frame. A byte takes
+// about 18 ms on the line.
+constexpr int kDrainPollMs = 10;
 
 PortError failure(const char *what, int code)
 {
@@ -139,9 +145,19 @@
 }
 
 // 0 when every byte handed to the driver has left the line, else the
-// system's code.
-int drain(int handle)
-{
+// system's code; kTimedOut when the driver still holds bytes once `elapsed`
+// has reached `timeoutMs`.
+int drain(int handle, const QElapsedTimer &elapsed, qint64 timeoutMs)
+{
+    // tcdrain knows no time-out, so the driver's queue is watched until it is
+    // empty. A driver that cannot tell its length is left to tcdrain alone.
+    int queued = 0;
+    while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (elapsed.elapsed() >= timeoutMs)
+            return kTimedOut;
+        QThread::msleep(kDrainPollMs);
+    }
+    // The last byte may still be in the hardware.
     while (::tcdrain(handle) != 0) {
         if (errno != EINTR)
             return errno;
@@ -184,13 +200,18 @@
         if (leftMs <= 0 || !port.waitForBytesWritten(int(leftMs)))
             break;
     }
-    if (port.bytesToWrite() > 0)
-        return failure(kWriteFailed, watch.code(kTimedOut));
-
-    // The bytes are with the driver now; closing could cut off the tail of the
-    // frame on the line.
-    code = drain(port.handle());
-    if (code != 0)
+    if (port.bytesToWrite() > 0) {
+        code = watch.code(kTimedOut);
+    } else {
+        // The bytes are with the driver now; closing could cut off the tail of
+        // the frame on the line.
+        code = drain(port.handle(), elapsed, timeoutMs);
+    }
+    if (code != 0) {
+        // The frame is lost: drop what the driver still holds of it, or
+        // closing the port could wait for those bytes to go out.
+        ::tcflush(port.handle(), TCOFLUSH);
         return failure(kWriteFailed, code);
+    }
     return {};
 }
